The generated-table tests for column tables claim more than they check. The tables in LongRowsStayWhole and ManyRowsGrowTheCurves are smaller than the line reader's default chunk, so they probably never make a row cross from one chunk to the next. Some checks also look only at a single point of thousands. We want the long-row, many-row and short-row tests to give the same names and points for small and default chunk sizes, with each row's values checked in the last two. Tables ending right around a chunk end, with or without a final newline, should be covered too.

The comment above LongRowsStayWhole speaks of "a row longer than any line buffer", and I want to know whether the test lives up to it. LineReader reads in chunks of 65536 bytes unless its constructor gets another size. The widest row here has 3000 ordinates that end at 3000, which is roughly 14000 bytes. The whole table therefore fits in one default chunk, and the row is not longer than the buffer at all.

ManyRowsGrowTheCurves has the same weakness. It writes 5000 rows, and the longest of them, such as 4999, a tab, 14997 and a newline, takes 11 bytes. That bounds the rows at 55000 bytes, still below 65536. read_curves probably opens a LineReader with the default chunk size, so a mistake in carrying the tail of one chunk over to the next would pass this test unnoticed.

The checks in that test are thin as well. It asserts the number of points and then looks only at point 4999. If growing the vector damaged a value in the middle, or if a row came through garbled while the count stayed right, the test would still succeed. RowsShorterThanExpectedGrowTheCurves is better, because it uses a 256-byte chunk and walks its rows from 30 on. However, it checks only row 29 of the first thirty, and it never looks at the abscissas of the second curve.

What I need is one comparison that any generated table can go through. expect_same_in_all_chunks takes a path and curves whose values the test has already checked, and reads the table again with each size in kChunkSizes: 256, 4096 and 65536. For each size it compares the names and then every point. The reference always has literal or computed expectations of its own, so this is not merely the reader agreeing with itself.

I considered simply making the tables larger than 65536 bytes. That does help for many rows, but for a single wide row it would take many more columns, and it would exercise only one chunk size. LineReader already accepts a chunk size, and its header promises that lines of any length arrive whole. Small chunks therefore reach the interesting paths with small inputs, and the expectation rests on a stated contract.

The reading itself goes into read_in_chunks, which opens a LineReader and calls read_column_table just as the short-row test does by hand today. ASSERT_TRUE cannot be used in a function that returns a value, so a failed open reports ADD_FAILURE and returns no curves. The short-row test then still stops at its assertion that there are two curves, and the failure to open is still reported.

For the wide table, the existing expectations stay and the new comparison follows them. Under the present lines, the row that gives curves[2999] its value 3000.0 is read from within one default chunk. Under the new lines it is also read with 256-byte chunks, where it spans more than fifty of them, and the value must still be 3000.0. The second row, whose missing value makes the last point 0.0, goes through the same readings.

I raise the many-row table to 20000 rows, which comes to about 225 kB. This makes even the ordinary read_curves call cover more than one chunk of 65536 bytes, so the entry point that real callers use is covered, not just read_column_table. The loop then checks that row n has x equal to n and y equal to 3n. Row 4999 still has to be 4999 and 14997, so the old check survives inside the stronger one. A row such as 12345 was not in the table before and must now give 37035.

In the short-row test I replace the look at row 29 with a loop over rows 0 to 29 and check x and y of both curves. For the later rows I add the abscissa of the second curve to the three assertions already there. The reference reading keeps its 256-byte chunk. The other sizes matter here too, because the room reserved for the curves probably depends on the lines read ahead, and their number changes with the chunk size.

The end of the file is the other place where chunked readers tend to go wrong. If the last byte of the table is also the last byte of a chunk, the reader learns only from the next read that nothing follows, and a final row without a newline must still be handed out. TableEndsNearAChunkEnd builds tables whose last value ends one byte before, exactly at and one byte after each chunk size, and it writes each of them with and without the last newline.

A concrete case shows the construction. The head, which is the legend, the row "0.5 1 2" and the start "1.5 3" of the last row, is 30 bytes long. For a size of 256 the test puts 225 spaces after it and then a 4, so the table has exactly 256 bytes when no newline follows. Curve a must be (0.5, 1) and (1.5, 3), and curve b must be (0.5, 2) and (1.5, 4). No present test fixes the end of a table at such a position on purpose.

I pad between the second and third values of the row because the wide-table test already relies on a long run of spaces being accepted there. That way the new test assumes no further rule of the row syntax. I also compare only names and points across chunk sizes, since those are what a row or legend cut at a chunk end would spoil. Both SCOPED_TRACE messages matter, because a failure without the table length and the chunk size would be hard to place.

The cost stays modest. The largest comparison is 20000 points for each of three chunk sizes, and the end-of-table test writes eighteen files, the largest of them around 64 kB. The comment of the wide-row test has to change with this, because it should say how its rows relate to the chunk sizes instead of claiming to exceed any buffer. The only new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // Column tables: legends, blocks, rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 using curve_test::fixture;
 using curve_test::names_of;
 using curve_test::read_curves;
+
+namespace {
+
+// Chunk sizes of the reader: two that long rows and tables exceed, and the
+// reader's default.
+constexpr std::size_t kChunkSizes[] = {256, 4096, std::size_t{1} << 16};
+
+std::vector<Curve> read_in_chunks(const std::string& path, std::size_t chunk_size) {
+  LineReader reader(chunk_size);
+  if (!reader.open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return read_column_table(reader, path);
+}
+
+// The table at `path` gives the names and points of `expected` whatever the
+// size of the chunks it is read in.
+void expect_same_in_all_chunks(const std::string& path, const std::vector<Curve>& expected) {
+  for (const std::size_t chunk_size : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+    const auto curves = read_in_chunks(path, chunk_size);
+    ASSERT_EQ(names_of(curves), names_of(expected));
+    for (std::size_t i = 0; i < curves.size(); ++i) expect_points(curves[i], expected[i].points);
+  }
+}
+
+}  // namespace
 
 TEST(ColumnTable, LegendFirstLineGivesOneNamedCurve) {
   const auto curves = read_curves(fixture("detect/legtxt_first_line.tab"));
@@ -66,8 +95,9 @@
   expect_points(curves[3], {{1.0, 3.0}});  // +3
 }
 
-// A row longer than any line buffer is one row, and a first row of
-// thousands of columns makes thousands of curves.
+// A row longer than a chunk of the reader is one row, and a first row of
+// thousands of columns makes thousands of curves. Both rows are longer than
+// the two small chunk sizes and shorter than the default one.
 TEST(ColumnTable, LongRowsStayWhole) {
   test_support::TempDir dir;
   std::string wide = "0.5";
@@ -82,18 +112,23 @@
   expect_points(curves[0], {{0.5, 1.0}, {1.5, 7.0}});
   expect_points(curves[1], {{0.5, 2.0}, {1.5, 8.0}});
   expect_points(curves[2999], {{0.5, 3000.0}, {1.5, 0.0}});
+  expect_same_in_all_chunks((dir / "wide.tab").string(), curves);
 }
 
 TEST(ColumnTable, ManyRowsGrowTheCurves) {
   test_support::TempDir dir;
   std::string text = "#$Legtxt \"y\"\n";
-  for (int row = 0; row < 5000; ++row) text += std::to_string(row) + "\t" + std::to_string(row * 3) + "\n";
+  // About 225 kB: more than one chunk of the default size.
+  for (int row = 0; row < 20000; ++row) text += std::to_string(row) + "\t" + std::to_string(row * 3) + "\n";
   test_support::write_file(dir / "rows.tab", text);
   const auto curves = read_curves((dir / "rows.tab").string());
   ASSERT_EQ(curves.size(), 1u);
-  ASSERT_EQ(curves[0].points.size(), 5000u);
-  EXPECT_EQ(curves[0].points[4999].x, 4999.0);
-  EXPECT_EQ(curves[0].points[4999].y, 14997.0);
+  ASSERT_EQ(curves[0].points.size(), 20000u);
+  for (int row = 0; row < 20000; ++row) {
+    ASSERT_EQ(curves[0].points[row].x, row);
+    ASSERT_EQ(curves[0].points[row].y, row * 3);
+  }
+  expect_same_in_all_chunks((dir / "rows.tab").string(), curves);
 }
 
 // Rows far shorter than the ones read ahead: the curves outgrow the room
@@ -104,17 +139,42 @@
   for (int row = 0; row < 30; ++row) text += "0.25 1.0000 2.5\n";
   for (int row = 30; row < 3000; ++row) text += std::to_string(row) + " " + std::to_string(row % 7) + " 9\n";
   test_support::write_file(dir / "rows.tab", text);
-  LineReader reader(256);
-  ASSERT_TRUE(reader.open((dir / "rows.tab").string()));
-  const auto curves = read_column_table(reader, (dir / "rows.tab").string());
+  const auto curves = read_in_chunks((dir / "rows.tab").string(), 256);
   ASSERT_EQ(curves.size(), 2u);
   for (const Curve& curve : curves) ASSERT_EQ(curve.points.size(), 3000u);
-  EXPECT_EQ(curves[0].points[29].x, 0.25);
-  EXPECT_EQ(curves[0].points[29].y, 1.0);
-  EXPECT_EQ(curves[1].points[29].y, 2.5);
+  for (int row = 0; row < 30; ++row) {
+    ASSERT_EQ(curves[0].points[row].x, 0.25);
+    ASSERT_EQ(curves[0].points[row].y, 1.0);
+    ASSERT_EQ(curves[1].points[row].x, 0.25);
+    ASSERT_EQ(curves[1].points[row].y, 2.5);
+  }
   for (int row = 30; row < 3000; ++row) {
     ASSERT_EQ(curves[0].points[row].x, row);
     ASSERT_EQ(curves[0].points[row].y, row % 7);
+    ASSERT_EQ(curves[1].points[row].x, row);
     ASSERT_EQ(curves[1].points[row].y, 9.0);
   }
+  expect_same_in_all_chunks((dir / "rows.tab").string(), curves);
 }
+
+// The last value ends one byte before, at and one byte behind the end of a
+// chunk, with and without a line end after it.
+TEST(ColumnTable, TableEndsNearAChunkEnd) {
+  test_support::TempDir dir;
+  const std::string path = (dir / "end.tab").string();
+  const std::string head = "#$Legtxt \"a\" \"b\"\n0.5 1 2\n1.5 3";
+  for (const std::size_t chunk_size : kChunkSizes) {
+    for (std::size_t size = chunk_size - 1; size <= chunk_size + 1; ++size) {
+      const std::string table = head + std::string(size - head.size() - 1, ' ') + "4";
+      for (const std::string& text : {table, table + "\n"}) {
+        SCOPED_TRACE("table of " + std::to_string(text.size()) + " bytes");
+        test_support::write_file(path, text);
+        const auto curves = read_curves(path);
+        ASSERT_EQ(names_of(curves), (std::vector<std::string>{"a", "b"}));
+        expect_points(curves[0], {{0.5, 1.0}, {1.5, 3.0}});
+        expect_points(curves[1], {{0.5, 2.0}, {1.5, 4.0}});
+        expect_same_in_all_chunks(path, curves);
+      }
+    }
+  }
+}
